Importing a report definition in TSetFileReportFrm does not tell the user honestly how it ended. A file that holds no report definition is accepted without a word, so it looks as if the import worked. Items that could not be stored are dropped without notice. When an import fails, the window can also leave the report the user was on. Wanted: an error message naming the file when it brings no report, a notice with the number of items left out once the imported report is shown, and the current report kept after a failed import.

ImportBtnClick reads the file into lines, hands them to ImportUserReportLines and gets a ReportImportResult back. Of that result it looks at only two members: it shows Error when it is not empty, and it takes the last name in Reports as the report to move to. ItemsLeftOut is never read. After that it refreshes the report table, locates the chosen name, falls back to the first row and shows the report.

The first problem is the file that is no report definition. ReportDefinitionText.h says that Error stays empty when the text has no "::Type::FileMgr" line, and such a text brings no names in Reports either. The present code therefore shows nothing, keeps the current report and redraws the window. To the user this looks the same as a successful import that replaced the report already on screen. Picking the wrong text file is an easy mistake, since the filter offers every *.TXT file.

The second problem is ItemsLeftOut. The header describes it as the items that could not be stored, for example because a SEQ is given twice. The import still counts as successful, so Error is empty, and the user gets a report that lacks fields or labels without any hint. They would find out only when the report is set up further or printed.

The third problem is the choice of the row after an error. The header promises that the whole import is one transaction and that an error keeps every report as it was before. The existing comment in ImportBtnClick nevertheless says that the result can still name reports, and the code prefers those names whenever the list is not empty. After a rollback such a name is not proof of a stored report. The current report should stay in that case, just as it already does when the list is empty.

Two inputs show the difference. Suppose the current report is STOCK and the file is a plain note without any definition: Error is "" and Reports is empty. Today no message appears and STOCK is shown again; afterwards an error message names the file and says that it holds no report format, and STOCK is still shown. Now suppose the file defines a new report SALES, and the result carries an error together with SALES in Reports. Today shown becomes "SALES", Locate fails because the row was rolled back, and First moves the window to whatever report sorts first. If an older SALES exists, the window moves to that one instead. Afterwards shown is "STOCK" in both situations.

I put the two wordings into small functions in the unnamed namespace, next to the filter text. ImportFailureText returns the error of the result, or the new text when there is neither an error nor a report, or an empty string when a report was brought. One value then answers both questions in ImportBtnClick: what to show, and whether the names in Reports may be used. I test for an empty Reports rather than for Imported, because back() needs a non-empty list, and because a definition text that names no report deserves the same message.

An alternative is to return right after a failure, since nothing was stored. I keep the refresh, because the present code rereads the table either way and a failed import is no reason to change that. The failure message also stays ahead of Refresh. If the database is the cause of the failure, the refresh could run into the same trouble, and the user should have seen the first reason by then.

The notice about left-out items goes to the end, after ShowReport. At that point the imported report is already in the window, so the user can compare it with the count. It is only shown when the import succeeded: an import that fails after skipping some items must not add a second message about items that were rolled back along with everything else. I use mtInformation for it, because the reports were stored and nothing needs to be repeated. With ItemsLeftOut at 3 the notice says that 3 items in the file could not be stored and were skipped. With 0 the function returns an empty string and a complete import stays as silent as today.

The count covers the whole file, so for a file with several reports it is a total, and the text therefore speaks of the file and not of one report. The count is turned into text with std::to_string, so I include <string> directly. The comment above the filter function and the one about an error not ending the import have to describe the new outcome as well.

A test should install an open dialog that returns a prepared file and record the messages. I would cover a text without a definition, which gives one error naming the file and leaves the current report; a definition with a repeated SEQ, which gives one notice with the count while the imported report is current; an import that fails, which gives one message and leaves the current report; and a clean import, which gives none.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -38,11 +40,28 @@
 // Writes the current report to a text file and reads report definitions back from one. Both
 // commands first store what is being edited through PostPending and stop if that fails, and both
 // end quietly when no file is chosen. An import hands the lines of the file to
-// ImportUserReportLines, then rereads the report table and moves to an imported report. The two
-// dialogs share one filter text, built on first use.
+// ImportUserReportLines, then rereads the report table and moves to an imported report, or stays on
+// the current one when the import failed. It tells the user when the file brought no report and when
+// items were left out. The two dialogs share one filter text, built on first use.
 const std::string& DefinitionFileFilter() {
   static const std::string filter = "文字檔[*.TXT]|*.TXT|所有檔案[*.*]|*.*"_b5;
   return filter;
+}
+
+// Why the import of the file brought no report; empty when it brought one. A text that is no report
+// definition gives no error of its own: it is known by a result that names no report.
+std::string ImportFailureText(const ReportImportResult& result, const std::string& file) {
+  if (!result.Error.empty()) return result.Error;
+  if (!result.Reports.empty()) return {};
+  return "檔案 ["_b5 + file + "] 內沒有自定報表的格式, 未匯入任何報表 !"_b5;
+}
+
+// The notice about items of the file that could not be stored, counted over all its reports; empty
+// when every item was stored.
+std::string LeftOutItemsText(const ReportImportResult& result, const std::string& file) {
+  if (result.ItemsLeftOut <= 0) return {};
+  return "檔案 ["_b5 + file + "] 內有 "_b5 + std::to_string(result.ItemsLeftOut) +
+         " 個項目無法存入, 已略過 !"_b5;
 }
 
 }  // namespace
@@ -78,12 +97,14 @@
     return;
   }
   const ReportImportResult result = ImportUserReportLines(lines);
-  // An error does not end the import here: the result can still name reports, so the table is
-  // reread either way.
-  if (!result.Error.empty()) ShowMessageBox(result.Error, mtError, mbOK);
+  // A failure is told at once but does not end the command here: the table is reread either way.
+  const std::string failure = ImportFailureText(result, file);
+  const bool imported = failure.empty();
+  if (!imported) ShowMessageBox(failure, mtError, mbOK);
   // Chosen before Refresh, while the current row is still the old one. The last imported report
-  // wins; with none imported, the current report stays.
-  const std::string shown = result.Reports.empty() ? CurrentReportName() : result.Reports.back();
+  // wins. A failed import is undone as a whole, so the names its result may still hold do not
+  // count: the current report stays.
+  const std::string shown = imported ? result.Reports.back() : CurrentReportName();
   reports_->Refresh();
   if (!reports_->Locate("ReportName", {Variant(shown)})) reports_->First();
   // Forgets the remembered build before ShowReport, so that a state from before the import is not
@@ -91,6 +112,12 @@
   lastBuild_.reset();
   FileRepMDBGrid->DataChanged();
   ShowReport();
+  // Told last, with the imported report already in the window. After a failure nothing was stored,
+  // so a count of left-out items would say nothing.
+  if (imported) {
+    const std::string leftOut = LeftOutItemsText(result, file);
+    if (!leftOut.empty()) ShowMessageBox(leftOut, mtInformation, mbOK);
+  }
 }
 
 }  // namespace vyr
